When a request is refused because a rate-limit window is used up, the stated wait can be slightly too short. The remaining time is rounded to the nearest millisecond, so a client that returns exactly when told can meet a second 429, and a very short remainder is even reported as 0. Please make the wait in the 429 body, the `retry-after` header and both reset headers never end before the window really resets. Waits of the "shared" scope should stay as configured, and a fresh window should still report its configured length when that is whole milliseconds.

The fake server exists so that a client's back-off can be tested against it, which makes the wait it states part of its contract. A client that does as it is told, and returns when the stated wait is over, should find the window open again. At present that is not guaranteed, and the cause is the rounding.

`secondsBetween` gives the exact time left as a double. `tooManyRequests` then computes `std::round(retryAfter * 1000) / 1000` and uses that value both for `retry_after` in the body and, after `std::ceil`, for the `retry-after` header. `std::round` goes to the nearest millisecond, so whenever the fraction is below half a millisecond the stated wait ends before the reset. The `seconds` helper has the same flaw, because `%.3f` also rounds to nearest, and it formats both `x-ratelimit-reset` and `x-ratelimit-reset-after`.

The window itself is strict. `openWindow` reopens it only if `window.used` is 0 or `now >= window.resetAt`, so arriving a fraction of a millisecond early still counts as inside the old window. Over a real network the latency hides this. On a loopback origin the margin is much smaller, and a careful client could be refused twice for reasons that have nothing to do with its own logic.

Take a global window that is used up and has 12.3 ms left. The present code states 0.012 in the body. A client that returns 12 ms later finds 0.3 ms still to go and `window.used >= config_.globalLimit` still true, so it gets another 429. This time 0.3 ms rounds to 0, the body says 0 and the header says "0", which invites the client to retry at once. Rounding up gives 0.013 for the first refusal. If a client does arrive with 0.3 ms left, it is told 0.001 in the body and "1" in the header.

The whole-second header suffers separately. With 1.0003 s left, the value is first rounded to 1.000, and `std::ceil` then has nothing left to raise, so the header says "1" although the reset comes later than that. If the milliseconds are rounded up first, the value is 1.001 s and the header says "2". The order of the two roundings therefore matters: each has to go up, starting from the exact remainder.

The smallest fix would be to put `std::ceil` where `std::round` stands. I do not want that, because the product is a floating-point number. A value such as 2.043 multiplied by 1000 can land a hair above 2043, and `std::ceil` would turn that into 2044. An epsilon would hide the problem, but it would need its own justification. The steady clock already counts in integer ticks, so `std::chrono::ceil` to milliseconds on the exact duration is correct without any tolerance.

So I keep the time left as a clock duration until the moment it is stated. `timeLeft` takes over the clamp at zero from `secondsBetween`, `statedTime` does the rounding up, and `seconds` formats a count of milliseconds with integer division and remainder. `seconds` then needs a value that is not negative. The clamp ensures this for the remainder, and the wall-clock time since the epoch plus that remainder is positive as well.

The shared scope needs different treatment. Its wait comes from `sharedRetryAfterSeconds` and is not the remainder of any window, so there is no reset that it could fall short of. Whoever configures 2.314 expects to read 2.314. `configuredWait` therefore keeps rounding to nearest, through `std::llround`, which treats halves as `std::round` does. The stated value is the same as today's.

The configured window length is a double too, and the existing `duration_cast` cuts it to the clock's tick. That direction suits rounding up. If the conversion of 0.3 s fell just short of 300 ms, the rounding would bring it back to 300 ms, and a product slightly above 300 ms is cut back to it. A fresh window of 1.0 s has exactly that much left, since the same `now` is used to open it and to measure it, so `x-ratelimit-reset-after` stays "1.000". I move the cast into `windowLength`, next to `configuredWait`, so that the reason for each rounding direction can be read in one place.

The absolute reset deserves the same care, because a client may use it instead of the relative one. It is the wall clock's time plus the remainder. I add the exact remainder to the wall-clock reading and round the sum up once. Adding an already rounded remainder and rounding again could put the reset further out than necessary. The wall clock is read after the steady `now`, so the small delay between the two readings makes the absolute reset slightly later, which is the harmless side, provided nobody sets the wall clock in between.

The five bucket headers are built inline in `admit`, where the time arithmetic sits among the counting. I move them into `describeBucket`, which receives the limit, the used count, the time left and the route. `admit` then holds one exact `left` for the route's window and passes it to both the headers and the refusal. The body's `retry_after` and `x-ratelimit-reset-after` of a "user" refusal therefore come from the same value with the same rounding, and they cannot disagree. The names, the order and the other values of the headers stay as they are.

There is a useful consequence for the zero case. A window with a non-zero `window.used` that `openWindow` leaves alone has `now < window.resetAt`, so at least one tick remains and the stated wait is at least 1 ms. A refusal that is due to spent requests can no longer say 0. I record this beside the lambda, because it rests on the strict comparison there. A wait of 0 remains possible for a shared wait configured as 0, and `tooManyRequests` still answers that with "0".

Callers keep the interface they have. FakeDiscord passes the token, the route key and its header list to `admit` and sends the reply it gets back, and none of that changes. What a client can notice is that the waits and resets of windows are sometimes 1 ms later than today. In addition, the whole-second header can be one higher when the remainder lies just above a whole second or just above zero. A client that treats these values as minimum waits is only helped by that.

A test should pin the contract and not particular digits. It can configure a window with a limit of 1 and a short fractional length, spend it, read `retry_after` from the refusal, sleep that long and expect the next request to pass, repeated enough times to meet different sub-millisecond remainders. Beside that, it should check that a fresh 1.0 s window reports "1.000", that the body's wait equals `x-ratelimit-reset-after` on a "user" refusal, and that a configured shared wait of 2.314 comes back as 2.314.

@@ -4,11 +4,14 @@
  * spends from the token's one-second global window, then from the token-and-route window. It then
  * either returns a 429 or appends the bucket headers to the caller's list. Windows live in
  * string-keyed maps that are pruned only past a size limit, and `limited` may swap any 429 for the
- * bare edge reply.
+ * bare edge reply. The time left until a window resets is kept exact and stated rounded up to a
+ * whole millisecond, so a caller that waits as long as it is told finds the window open again.
  */
 #include "tools/fake-discord/RateLimitBuckets.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -20,30 +23,59 @@
 // Routes and tokens a server keeps counts for before it forgets the finished windows.
 constexpr std::size_t REMEMBERED_BUCKETS = 10'000;
 
-// Three decimals, as the reset headers carry them: 2.5 becomes "2.500".
-std::string seconds(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
+// Every time a reply states is a whole number of these.
+using Millis = std::chrono::milliseconds;
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Three decimals, as the reset headers carry them: 2500 ms becomes "2.500". The value must not be
+// negative.
+std::string seconds(Millis value) {
+    char text[48];
+    const long long count = value.count();
+    std::snprintf(text, sizeof text, "%lld.%03lld", count / 1000, count % 1000);
     return text;
 }
 
 // Clamped at zero so a reset that has already passed never yields a negative wait.
-double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
-    return std::max(0.0, std::chrono::duration<double>(to - from).count());
-}
-
-// `retry_after` in the body is rounded to milliseconds, and `global` is true only for the global
-// scope. A wait of 0.4 s puts 0.4 in the body and "1" in the retry-after header; a wait of 0 gives
+std::chrono::steady_clock::duration timeLeft(std::chrono::steady_clock::time_point now,
+                                             std::chrono::steady_clock::time_point resetAt) {
+    return std::max(std::chrono::steady_clock::duration::zero(), resetAt - now);
+}
+
+// An exact time as a reply states it. Rounded up, because the nearest millisecond may lie before
+// the reset, and a caller that came back then would be refused again: 12.3 ms becomes 13 ms, while
+// 12 ms stays 12 ms.
+template <typename Rep, typename Period>
+Millis statedTime(std::chrono::duration<Rep, Period> exact) {
+    return std::chrono::ceil<Millis>(exact);
+}
+
+// The configured length of a window, which may be fractional: 0.5 gives a half-second window. It is
+// cut to the clock's tick, so a length of whole milliseconds is not pushed up to the next one when
+// it is stated.
+std::chrono::steady_clock::duration windowLength(double configured) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(configured));
+}
+
+// A wait that is configured and belongs to no window. There is no reset it could fall short of, so
+// it goes to the nearest millisecond and 2.314 s is stated as 2.314 s.
+Millis configuredWait(double configured) {
+    return Millis(std::llround(configured * 1000));
+}
+
+// `retry_after` in the body is the wait in seconds, and `global` is true only for the global
+// scope. A wait of 400 ms puts 0.4 in the body and "1" in the retry-after header; a wait of 0 gives
 // "0".
-Reply tooManyRequests(double retryAfter, std::string_view scope) {
+Reply tooManyRequests(Millis retryAfter, std::string_view scope) {
     Reply reply;
     reply.status = 429;
-    const double rounded = std::round(retryAfter * 1000) / 1000;
     reply.body = withDecimal(
         boost::json::object{{"message", "You are being rate limited."}, {"global", scope == "global"}},
-        "retry_after", rounded);
+        "retry_after", std::chrono::duration<double>(retryAfter).count());
     // The header carries whole seconds, rounded up, as Discord sends it.
-    reply.headers.emplace_back("retry-after", std::to_string(static_cast<long>(std::ceil(rounded))));
+    reply.headers.emplace_back(
+        "retry-after", std::to_string(std::chrono::ceil<std::chrono::seconds>(retryAfter).count()));
     reply.headers.emplace_back("x-ratelimit-scope", std::string(scope));
     if (scope == "global") {
         reply.headers.emplace_back("x-ratelimit-global", "true");
@@ -68,6 +100,19 @@
     return hash;
 }
 
+// The headers that describe a route's bucket, `left` being the exact time until its window resets.
+Headers describeBucket(int limit, int used, std::chrono::steady_clock::duration left,
+                       const std::string& route) {
+    // Absolute reset in Unix time from the wall clock, while the windows themselves run on the
+    // steady clock. The exact time left is added, so the sum is rounded only once.
+    const auto wallReset = std::chrono::system_clock::now().time_since_epoch() + left;
+    return {{"x-ratelimit-limit", std::to_string(limit)},
+            {"x-ratelimit-remaining", std::to_string(limit - used)},
+            {"x-ratelimit-reset", seconds(statedTime(wallReset))},
+            {"x-ratelimit-reset-after", seconds(statedTime(left))},
+            {"x-ratelimit-bucket", bucketHash(route)}};
+}
+
 }  // namespace
 
 // Every count restarts from nothing, the edge counter included, so a new configuration never
@@ -117,7 +162,8 @@
     const auto now = clock::now();
     forgetExpired(now);
     // A window reopens once its reset has passed or while it has never been spent; an unspent
-    // window therefore restarts its full length on each request.
+    // window therefore restarts its full length on each request. A spent window that stays closed
+    // has its reset still ahead, so the wait stated for it is at least 1 ms.
     auto openWindow = [&](Window& window, clock::duration length) {
         if (window.used == 0 || now >= window.resetAt) {
             window = {now + length, 0};
@@ -129,18 +175,16 @@
         auto& window = global_[token];
         openWindow(window, std::chrono::seconds(1));
         if (window.used >= config_.globalLimit) {
-            return limited(tooManyRequests(secondsBetween(now, window.resetAt), "global"));
+            return limited(tooManyRequests(statedTime(timeLeft(now, window.resetAt)), "global"));
         }
         ++window.used;
     }
-    // resetAfterSeconds may be fractional: 0.5 gives a half-second window.
-    const auto length =
-        std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(config_.resetAfterSeconds));
     // Buckets are per token and route (the route holding its resource id), separate from
     // sharedCounts_, which ignores the token.
     auto& window = buckets_[token + "\n" + route];
-    openWindow(window, length);
-    const auto resetAfter = secondsBetween(now, window.resetAt);
+    openWindow(window, windowLength(config_.resetAfterSeconds));
+    // Kept exact here; the headers and the 429 each round it up when they state it.
+    const auto left = timeLeft(now, window.resetAt);
     // Member lookups ending in "/members/{id}" use memberLimit when it is set; everything else
     // uses `limit`.
     const int limit =
@@ -155,21 +199,12 @@
     if (!over && !shared) {
         ++window.used;
     }
-    // Absolute reset in Unix seconds from the wall clock, while the windows themselves run on the
-    // steady clock.
-    const auto wallReset =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() +
-        resetAfter;
-    const std::vector<std::pair<std::string, std::string>> bucketHeaders = {
-        {"x-ratelimit-limit", std::to_string(limit)},
-        {"x-ratelimit-remaining", std::to_string(limit - window.used)},
-        {"x-ratelimit-reset", seconds(wallReset)},
-        {"x-ratelimit-reset-after", seconds(resetAfter)},
-        {"x-ratelimit-bucket", bucketHash(route)}};
+    const Headers bucketHeaders = describeBucket(limit, window.used, left, route);
     if (over || shared) {
-        // A shared limit is the resource's, not the token's: the bucket still shows room.
-        auto reply = shared ? tooManyRequests(config_.sharedRetryAfterSeconds, "shared")
-                            : tooManyRequests(resetAfter, "user");
+        // A shared limit is the resource's, not the token's: the bucket still shows room, and the
+        // wait is the configured one instead of the window's.
+        auto reply = shared ? tooManyRequests(configuredWait(config_.sharedRetryAfterSeconds), "shared")
+                            : tooManyRequests(statedTime(left), "user");
         reply.headers.insert(reply.headers.end(), bucketHeaders.begin(), bucketHeaders.end());
         return limited(std::move(reply));
     }
